The watermark preview can outlive the gallery item that started it. Moving the pointer from an item to a separator leaves the preview on the page, and so do clicking a separator, removing the watermark and opening the custom watermark dialog. If another document becomes current during a preview, leaving the gallery resets the wrong document, and the first one still counts as previewing when the user returns to it. In each of these cases the preview should end, so that the page shows the document's own watermark and users are not misled about what is applied.

The preview state lives in two places. Each document carries the flag m_watermarkHover, while the window holds a single m_hoverWatermark that is shared by all documents. previewWatermark() combines them: when the current document's flag is set, it returns the address of the window's copy, and otherwise it returns null. A flag that stays set therefore makes the views take whatever m_hoverWatermark holds at that moment, whether or not the pointer is still on an item.

The flag is cleared in only two of the functions I am concerned with. hoverLeavePage() clears it on the current document, and clickedWatermarkItem() clears it just before it applies a valid item. The other ways out of a preview rely on hoverLeavePage() having run first.

The simplest failure is in moveHoverWatermark(). For a separator or a null item watermarkIndex() gives a negative index, and the function returns at once. The comment above it even says that a running preview is left as it is. Suppose the pointer rests on an item, so that the flag is true and the page shows the item's text, and then moves onto a separator. The flag remains true and the page goes on showing a text that no item under the pointer stands for. With the new lines the same movement clears the flag, and because the current document was previewing, updateViewPort(true) runs and the page shows its own watermark again.

clickedWatermarkItem() has the same early return, and there the effect is worse. It hides the menu first, then finds the negative index and returns with the flag still true. The menu is gone, nothing was applied, and previewWatermark() still returns a pointer. Whether the gallery delivers clicks on separators I would still have to check, but the slot clearly accepts them, since a test clicks item(0) of the group. The slot should be right for every item it is given.

removeWatermark() and customizeWatermark() hide the menu without touching the flag. In the first, a preview still running would cover the very removal the user asked for. In the second, the preview would stay behind a modal dialog and would still be there after Cancel. Normally the gallery probably reports that the pointer has left before either command is reached, but clickedWatermarkItem() does not trust that order for its own case, and I see no reason why these two should.

The last case is the change of document. Let document A be previewed, so that A's flag is true, and let B become current while the menu is open, for instance because a later start of the program hands over a file. When the pointer leaves, hoverLeavePage() sets the shared watermark to an empty text and clears B's flag, which was false anyway. A's flag is still true. When the user returns to A, previewWatermark() gives a non-null pointer to a watermark with an empty text, so A's own watermark is probably not drawn until the next hover ends. Under the new lines, leaving the gallery clears A's flag as well, and on return previewWatermark() gives null.

That case decides the shape of the solution. Clearing the current document's flag in more places would cover the separators and the two commands, but not A. I could remember which document started the preview, but that needs either a new member in the class or a pointer at file scope, and such a pointer could refer to a document that has since been closed. The window already keeps the list of open documents in m_documents, which is static and public, so going through it finds the flag wherever it was left. The list is short, and the loop only reads a flag and sometimes resets it.

The current document is handled separately for two reasons. setActDocument() can make a document current without adding it to the list, so the loop alone might miss it. The views also show only the current document, so only its flag says whether a repaint is needed. The helper therefore returns whether the current document was previewing, and it accepts null, because the slots can run without any document.

Another option is to put all of this into hideWatermarkMenu(), which three of the functions call. I decide against it because that function deals with the action and its menu, and the hover slots do not call it. It would also hide the difference between callers that need a repaint of their own and callers that do not.

That difference matters because updateViewPort(true) lays out bars and scene sizes again before it repaints, which is not free on a large plan. A valid click ends in applyWatermark(), whose step is committed with TLChange::Look, so a repaint for the end of the preview would be wasted. Removal also ends in an announced change of look when there is a document. A click on a separator, a hover over one and the custom dialog have no such change to rely on, so they repaint themselves, but only if the current document was really previewing.

The order inside clickedWatermarkItem() stays safe. The preview now ends right after the menu is hidden, which is earlier than before but still ahead of applyWatermark(), so previewWatermark() already returns null when views react to the new watermark. In moveHoverWatermark() a valid item first ends any earlier preview and then sets the flag on the current document. This keeps at most one document flagged, even if the current document changed between two hovers.

hoverLeavePage() keeps its unconditional repaint, as callers may count on it. The one small difference is that the shared watermark is now reset even when there is no current document. That is harmless, since previewWatermark() returns null without a document, and it avoids keeping the text of a preview whose document has been closed. I clear the flags before the text, so the empty watermark is never offered as a preview.

Two comments need attention as well. The one above moveHoverWatermark() describes exactly the behaviour that goes away, so it has to say that a separator or a null item ends the preview. The one above previewWatermark() should explain why a forgotten flag is harmful, because the split between the document's flag and the window's watermark is easy to overlook.

A test should hover over item(4), check that previewWatermark() is not null, hover over item(0) and expect null. The same start followed by a click on item(0) should also give null, with the document's m_watermark unchanged. Two more checks cover removeWatermark() and a cancelled custom dialog after a hover. The most valuable one uses two documents: hover on the first, make the second current, call hoverLeavePage(), make the first current again and expect previewWatermark() to be null. The existing sequence of hovering over item(4), leaving and then clicking item(0) goes through the new lines without leaving a preview or an undo step behind.

@@ -1,5 +1,7 @@
 // The watermark gallery of the View tab: twelve built-in text watermarks, previewed
-// while the pointer rests on them and applied as one undo step.
+// while the pointer rests on them and applied as one undo step. At most one open document is
+// previewed at a time, and the preview ends with whatever takes the pointer or the user away
+// from the item: a separator, a click, another command of the menu, or leaving the gallery.
 #include "shell/mainwindow.h"
 
 #include "format/watermarkdialog.h"
@@ -60,6 +62,33 @@
     step.commit(TLChange::Look);
 }
 
+// Clears the document's preview flag and says whether it was set. Null is allowed and counts as a
+// document without a preview.
+bool clearPreviewFlag(TLDocument *doc)
+{
+    if (!doc || !doc->m_watermarkHover)
+        return false;
+    doc->m_watermarkHover = false;
+    return true;
+}
+
+// Ends the preview on whichever document it was started. That need not be the current one: a file
+// handed over by a later start can become current while the gallery is still open, and the flag
+// then stays behind on the document that was current before.
+// True when the current document was the one previewed. The views show no other, so only then do
+// they need a repaint, which is left to the caller: a change that is announced right afterwards
+// repaints them anyway.
+bool endWatermarkPreview(TLDocument *current)
+{
+    const QList<TLDocument *> &documents = MainWindow::m_documents;
+    for (TLDocument *doc : documents) {
+        if (doc != current)
+            clearPreviewFlag(doc);
+    }
+    // Cleared apart from the loop, as the current document need not be in the list.
+    return clearPreviewFlag(current);
+}
+
 } // namespace
 
 void MainWindow::hideWatermarkMenu()
@@ -73,6 +102,9 @@
 
 // The pointer refers to a member that the next hover overwrites, so read it at once rather than
 // keep it. Null means that no preview is active.
+// The flag belongs to the document but the watermark to the window. A flag left set would thus
+// show this document the text hovered for another one, or the empty text that hoverLeavePage()
+// leaves, in place of its own watermark; endWatermarkPreview() sees to it that none is left.
 const TLWatermark *MainWindow::previewWatermark() const
 {
     return (m_currentDoc && m_currentDoc->m_watermarkHover) ? &m_hoverWatermark : nullptr;
@@ -129,44 +161,61 @@
     return pixmap;
 }
 
+// A click closes the menu whatever it hits, so it also ends the preview whatever it hits; only an
+// item changes the document.
 void MainWindow::clickedWatermarkItem(Ribbon::RibbonGalleryItem *item)
 {
     hideWatermarkMenu();
+    // The preview ends before the change is committed, so previewWatermark() already returns null
+    // when views react to the new watermark.
+    const bool wasPreviewed = endWatermarkPreview(m_currentDoc);
     const int index = watermarkIndex(item);
-    if (!m_currentDoc || index < 0)
-        return;
+    if (!m_currentDoc || index < 0) {
+        // No change follows that would repaint the views without the preview.
+        if (wasPreviewed)
+            updateViewPort(true);
+        return;
+    }
     TLWatermark watermark;
     watermark.setTextWatermark(watermarkText(index), index % 2 == 1);
-    // The preview ends before the change is committed, so previewWatermark() already returns null
-    // when views react to the new watermark.
-    m_currentDoc->m_watermarkHover = false;
     applyWatermark(m_currentDoc, watermark);
 }
 
-// A separator or a null item returns early and leaves a running preview as it is; hoverLeavePage()
-// is what ends it. Only the flag and the window's own copy change here, so no undo step arises.
+// A separator or a null item stands for no watermark, so it ends a running preview and the page
+// shows the document's own watermark until the pointer reaches the next item. Only the flags and
+// the window's own copy change here, so no undo step arises.
 void MainWindow::moveHoverWatermark(Ribbon::RibbonGalleryItem *item)
 {
+    // Ended for an item as well: the preview before it may have been another document's.
+    const bool wasPreviewed = endWatermarkPreview(m_currentDoc);
     const int index = watermarkIndex(item);
-    if (!m_currentDoc || index < 0)
-        return;
+    if (!m_currentDoc || index < 0) {
+        // Moving along a separator reports it again and again; the views are laid out once.
+        if (wasPreviewed)
+            updateViewPort(true);
+        return;
+    }
     m_currentDoc->m_watermarkHover = true;
     m_hoverWatermark.setTextWatermark(watermarkText(index), index % 2 == 1);
     updateViewPort(true);
 }
 
+// The document current now may not be the one the preview was started on, so the flag is cleared
+// wherever it is set.
 void MainWindow::hoverLeavePage()
 {
-    if (m_currentDoc) {
-        m_hoverWatermark.setTextWatermark(QString(), false);
-        m_currentDoc->m_watermarkHover = false;
-    }
+    // The flag goes first, so that the emptied watermark is never offered as a preview.
+    endWatermarkPreview(m_currentDoc);
+    m_hoverWatermark.setTextWatermark(QString(), false);
     updateViewPort(true);
 }
 
 void MainWindow::removeWatermark()
 {
     hideWatermarkMenu();
+    // A preview still running would cover the page whose watermark is taken away. Both branches
+    // below announce a change of look, so the views need no repaint of their own here.
+    endWatermarkPreview(m_currentDoc);
     if (!m_currentDoc)
         return;
     if (m_currentDoc->m_watermark.Type != 0) {
@@ -182,11 +231,15 @@
     }
 }
 
-// The menu is hidden before the modal dialog opens. Without a document no dialog appears, and any
-// result but Accepted leaves the document alone.
+// The menu is hidden and the preview ended before the modal dialog opens, so the page behind it
+// shows the watermark the document has. Without a document no dialog appears, and any result but
+// Accepted leaves the document alone.
 void MainWindow::customizeWatermark()
 {
     hideWatermarkMenu();
+    // Repainted here, as a cancelled dialog announces nothing that would do it.
+    if (endWatermarkPreview(m_currentDoc))
+        updateViewPort(true);
     if (!m_currentDoc)
         return;
     WaterMarkDialog dialog(this);
